When a tour goes wrong, it says too little or hides the failure. A picture that can't be written still lets the run succeed. A game that waits forever ends it with an uncaught exception and leaves the scratch folder behind. A tour that stops early gives only a step number, counted from zero.

A failed run should exit with status 1 and say on stderr what failed: the step counted from one, the text it awaited, the texts last on screen. Failures to make the picture or scratch folder should be reported too. Successful tours should behave as before.

The tour exists to produce pictures, so its exit status should tell whoever runs it whether the pictures are there. Today it doesn't. When kit::snapshot returns false, the lambda inside snap prints the path to stderr and carries on, and the comment above it says outright that the exit status stays the same. A script that checks only the status would then probably go on with stale or missing pictures.

The second weakness is the wait that never ends. The kit throws kit::Stuck from a poll once the game has polled an empty queue for long enough, 600 virtual seconds by default, with no input pushed meanwhile. The call to runmenu sits in main without a handler, so the exception ends the program through std::terminate. The call to remove_all(scratch) below it never runs, and nothing reports which step was waiting. Yet this is the most likely failure after a button moves: one press misses, the next expected text never appears, and the tour waits.

The third is the message for a menu that returns early. It prints next as it stands, which is an index from zero, so if the third step is pending it reads "the tour stopped at step 2". Whoever reads it has to know about the offset, count through the list, and still guess what was on the screen.

The awaited text is missing for a structural reason. Step holds ready as a std::function<bool()>, and when captures the prefix inside a lambda. Once the step is built, the text can be tested but no longer read. I therefore want the condition to be data. A small struct, Cue, holds the prefix, Step holds a Cue, and a function named given evaluates it by calling showing.

I considered adding a description string beside ready, but then each step would state its condition twice, and the two could drift apart. I also considered having showing remember the last prefix it was asked for, which is a hidden side effect in a function that reads like a plain query. With Cue, when("...") still yields the first member of a step, and always becomes a constant with an empty prefix, so the entries in the step list keep their spelling.

The empty prefix needs care. showing loops over texts, so with an empty prefix it would return true as soon as one text is visible but false on a screen with no texts at all. The present always returns true unconditionally. given therefore tests prefix.empty() before it calls showing, which preserves that meaning. The report leaves out the "waiting for" part for such a step, since there is no text to name.

The texts on the screen can't be collected in the catch block. Shapes vanish when they are destroyed, so by the time the exception reaches main, unwinding has probably destroyed those that belonged to the stuck screen, and visibleTexts would return little or nothing. I take the reading in the idle hook instead and keep it in a file-level vector, screen. showing then searches that vector rather than asking the kit again, so a step is judged by the same texts that a report would print.

This costs little. A waiting step already asks for the visible texts on every idle call. The extra readings come only for a step with no prefix and for idle calls after the last step. The reading is taken before act runs, so if act presses something and the menu returns at once, the report shows the screen as it was before that press. I accept that, and the wording "last on the screen" fits it.

As an example, take a tour of sixteen steps whose eighth waits for "Enter your name", while the screen shows only a text "Back". At present the hook finds no match until the kit throws, and the process dies without naming the step. With the new code the catch block prints the exception's own message, the scratch folder is removed, and reportStop prints that the tour stopped at step 8 of 16, waiting for "Enter your name", followed by the bracketed text [Back]. main returns 1. If the menu returned early at the same point, today's message would be "the tour stopped at step 7", while the new report is the same as for the stuck case, without the exception's message.

There is one more way to get stuck: the whole list has been used but the menu never returns. Then next equals steps.size(), and indexing steps[next] would read past the end. reportStop checks for this first and says that the tour did not end after its last step. The condition in main is stuck || next != steps.size(), because the comparison alone would miss this case. I print the texts on a single line, since a screen with a letter grid may hold a couple of hundred of them.

For the pictures, I count failures in unwritten and let the tour go on. Stopping at the first failure would be simpler, but a full run names each bad picture in one go, and the present code already chooses to continue. Suppose the banner can't be written and everything else works. Today stderr names the path ending in /banner.png and the status is whatever runmenu returned. With the count, the same line appears, a closing line says that 1 picture could not be written, and the status is 1. When no picture fails and the list is used up, main still returns the menu's status.

The setup before the tour has the same problem on a smaller scale. The throwing overload of create_directories ends the process with an uncaught exception if the folder can't be made, and a failed mkdtemp or chdir returns 1 without a word. I use the std::error_code overload for the first and std::perror for the second. A folder that already exists is not an error for either overload, so repeated runs into the same place keep working. Both failures exit with 1, which leaves 2 for a wrong command line.

I catch only kit::Stuck around runmenu, not every exception. Stuck has one well-defined meaning here, namely that the tour and the game disagree about what comes next, and the report explains exactly that. Any other exception would be a defect in the game or the kit, and describing it as a stopped tour would mislead. I also leave the kit's default limit alone, because it runs on virtual time and I have no grounds for choosing a shorter one.

A check of this should pin down four outcomes. A clean run returns the menu's status and prints nothing new. A run where one picture's path is occupied by a directory should exit with 1, name that path and still write the other pictures. A step that waits for a text that never comes should exit with 1, name the step and its text, and leave no scratch folder. A target folder placed beneath a regular file should give the folder message and status 1 before any game starts.

@@ -1,6 +1,8 @@
 // Plays one tour of the whole game on the headless kit and saves a picture
 // of every screen: the README's screenshots come from here.
 // Usage: letrivo_tour <folder for the pictures> [scale, 1 by default]
+// Exit status: 2 for a wrong command line, 1 when the tour could not start, stopped on its way or
+// could not write a picture (stderr says which), else the status of the game's menu.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/banner.h"
@@ -23,38 +26,54 @@
 
 namespace kit = canvas::testing;
 
-// One step of the tour: act runs once, on the first idle call at which ready returns true. Steps
+// The visible texts as of the last idle call. Kept for the report of a tour that stops: by then the
+// game has been left and its shapes are gone.
+std::vector<kit::ShapeInfo> screen;
+
+// What a step waits for: a visible text that begins with prefix, or nothing at all when prefix is
+// empty. It is data and not a function, so that a report can name the text.
+struct Cue {
+  std::string prefix;
+};
+
+// One step of the tour: act runs once, on the first idle call at which its cue is given. Steps
 // run strictly in list order, so several can wait for the same text.
 struct Step {
-  std::function<bool()> ready;
+  Cue cue;
   std::function<void()> act;
 };
 
 // Only position 0 is tried, so the text must begin with the prefix: "Enter your name" also matches
 // "Enter your name: Ada".
 bool showing(const std::string& prefix) {
-  for (const auto& text : kit::visibleTexts()) {
+  for (const auto& text : screen) {
     if (text.text.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
 
-bool always() { return true; }
-
-std::function<bool()> when(std::string prefix) {
-  return [prefix] { return showing(prefix); };
-}
+// The empty prefix is tested apart, because showing finds nothing on a screen without texts.
+bool given(const Cue& cue) { return cue.prefix.empty() || showing(cue.prefix); }
+
+const Cue always{};
+
+Cue when(const std::string& prefix) { return {prefix}; }
 
 // Must be set before a snapshot runs, since snap reads it when the step acts, not when the list is
 // built.
 std::string folder;
 
-// A picture that can't be written is reported on stderr, but the tour goes on and its exit status
-// stays the same.
+// How many pictures could not be written; any at all make the whole run fail.
+int unwritten = 0;
+
+// A picture that can't be written is reported on stderr and counted, but the tour goes on, so that
+// one run names every picture that fails.
 std::function<void()> snap(const std::string& name) {
   return [name] {
     std::string path = folder + "/" + name + ".png";
-    if (!kit::snapshot(path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    if (kit::snapshot(path)) return;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    ++unwritten;
   };
 }
 
@@ -119,6 +138,23 @@
   };
 }
 
+// Says on stderr where the tour stopped and which texts were last seen. next is the step that was
+// still to run, or the size of the list when the menu did not end after the last one.
+void reportStop(const std::vector<Step>& steps, std::size_t next) {
+  if (next == steps.size()) {
+    std::fprintf(stderr, "the tour did not end after its last step\n");
+  } else {
+    std::fprintf(stderr, "the tour stopped at step %zu of %zu", next + 1, steps.size());
+    const std::string& prefix = steps[next].cue.prefix;
+    if (!prefix.empty()) std::fprintf(stderr, ", waiting for \"%s\"", prefix.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  // All on one line, since the letters of a grid may be among them.
+  std::fprintf(stderr, "last on the screen:");
+  for (const auto& text : screen) std::fprintf(stderr, " [%s]", text.text.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,28 +163,49 @@
     std::fprintf(stderr, "usage: letrivo_tour <folder for the pictures> [scale]\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
+  std::error_code error;
+  std::filesystem::create_directories(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "could not make the folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   // Made absolute before chdir, or a relative folder would end up inside the scratch directory.
   folder = std::filesystem::absolute(argv[1]).string();
   char scratch[] = "/tmp/letrivo-tour-XXXXXX";
-  if (!mkdtemp(scratch) || chdir(scratch) != 0) return 1;  // a fresh score file
+  if (!mkdtemp(scratch) || chdir(scratch) != 0) {  // a fresh score file
+    std::perror("could not set up a scratch folder");
+    return 1;
+  }
 
   std::vector<Step> steps = tour();
   std::size_t next = 0;
   kit::useHeadless(scale);
   kit::onIdle([&] {
+    screen = kit::visibleTexts();
     // At most one step per idle call; next moves on before act runs, so an idle call made from
     // within act would look at the following step.
-    if (next < steps.size() && steps[next].ready()) steps[next++].act();
+    if (next < steps.size() && given(steps[next].cue)) steps[next++].act();
   });
   canvas::initCanvas("Letrivo", 500, 600);
   design();
   snap("banner")();
-  int status = runmenu({playgame, showrules, howtoplay, highscores});
+  int status = 1;
+  bool stuck = false;
+  try {
+    status = runmenu({playgame, showrules, howtoplay, highscores});
+  } catch (const kit::Stuck& reason) {
+    // The game waits for input that no step will give.
+    std::fprintf(stderr, "%s\n", reason.what());
+    stuck = true;
+  }
   std::filesystem::remove_all(scratch);
   // The menu can return before the list is used up, which counts as failure whatever its status.
-  if (next != steps.size()) {
-    std::fprintf(stderr, "the tour stopped at step %zu\n", next);
+  if (stuck || next != steps.size()) {
+    reportStop(steps, next);
+    return 1;
+  }
+  if (unwritten > 0) {
+    std::fprintf(stderr, "pictures that could not be written: %d\n", unwritten);
     return 1;
   }
   return status;
